A call that changes the forum must not simply be made again when nobody can tell whether the forum carried it out. The end-to-end cases check a wrongly signed answer and a closed forum, but they never ask whether such an outcome leaves that open.

Please cover it against the loopback forum. A wrongly signed answer, an error status and a line that breaks in the body should each count as inconclusive. Properly signed answers and the closed forum should not. A wrongly signed answer's content should still be readable by handlers that accept it unsigned.

`RequestOutcome` separates two questions that are easy to confuse: whether a call succeeded, and whether the forum may have acted on it without a verdict we can trust. The second is answered by `isInconclusive()`, and it decides whether a posting call can safely be repeated. The end-to-end cases are the right place to pin it down, because there the outcome comes from a real reply and not from a hand-built object.

The wrongly signed `showthread` for thread 6 shows the gap. Today the case establishes that `recorder.calls[2]` arrives with `viaSuccess` true, `success` false and `incorrectSignature` true, and that the raw response holds "6". If `isInconclusive()` answered false for this call, all four checks would still pass. The closed-forum loop has the same blind spot: it checks the `ForumClosed` kind, but not whether that counts as inconclusive or whether it gives the user a second message.

Three endings share the same expectations: a bad signature, an error status and a body cut short. I therefore put those expectations into one fixture helper, `expectInconclusive`, which takes the index of the recorded call and the expected kind. It checks the kind, that the outcome is inconclusive, that it is no success, that the request is not reported as never having left, and that its failure is of kind `BadAnswer`. Repeating five checks in each place would invite one copy to fall behind. Since a failing check inside a helper reports the helper's own line, a `SCOPED_TRACE` with the kind's name tells the reader which ending was being examined.

For the wrongly signed call, the helper is followed by `ignoringSignature()`. That function exists for the few answers that are taken unsigned, so its result should be `Ok` and its dictionary should hold "6" under `threadid`. The dictionary is what a model fills itself from, which is one step further than the raw response that the case reads now. With both checks together, the same answer is untrustworthy as a verdict and still usable as content.

The opposite direction matters as much. A predicate that always answered true would satisfy the three inconclusive endings, so the loop over the signed GET and POST also requires `isInconclusive()` to be false. In the closed-forum loop I require the same, and I also require `failure()` to be unset, because the alert "Back at noon" is the only message the user should get. That forum did give a verdict, so repeating the call later carries no risk of doing it twice.

The error status and the broken line get a case of their own. The first call is a `newreply` answered with status 500. The forum's log must hold its message "Once only", which proves that the request really arrived, and the outcome must be `HttpError` with status 500. The second is a `showthread` whose connection drops, which must end as `NoAnswer`. A third call then goes through normally and must be `Ok` and conclusive, so one bad ending does not colour the next. I use a GET for the dropped connection because a dropped GET is already known to fail once its head has arrived; a dropped POST would probably also depend on when the client hears that its body has gone, and that timing is not the subject here.

I considered asserting which selector each of the new endings calls. The contract I rely on speaks of the outcome and not of the selector, and a bad signature already arrives through the success selector, so the selector is a poor guide to what happened. I leave that question out of the new case. For the same reason I check the failure's kind and not its wording, since the kind is meant for the program and the text for the user.

No existing check becomes weaker, and the program itself does not change. The calls I rely on are `answerHttpStatus` and `dropConnection`, which each apply to one matching request by default. That default is what lets the third call in the new case get a plain answer without clearing the controls first.

@@ -53,6 +53,19 @@
         return waitFor([&] { return recorder.calls.size() >= calls; }) && settle();
     }
 
+    // The recorded call ended as `kind`: the forum may have carried it out,
+    // but no verdict that can be trusted came back.
+    void expectInconclusive(int index, RequestOutcome::Kind kind) const
+    {
+        SCOPED_TRACE(RequestOutcome::kindName(kind).toStdString());
+        const RequestOutcome& outcome = recorder.calls.at(index).request->outcome();
+        EXPECT_EQ(outcome.kind(), kind);
+        EXPECT_TRUE(outcome.isInconclusive());
+        EXPECT_FALSE(outcome.success());
+        EXPECT_FALSE(outcome.neverLeft());
+        EXPECT_EQ(outcome.failure().kind(), Error::Kind::BadAnswer);
+    }
+
     CurrentUserPtr user;
     RequestRecorder recorder;
 };
@@ -81,6 +94,7 @@
         EXPECT_TRUE(call.viaSuccess);
         EXPECT_TRUE(call.success);
         EXPECT_FALSE(call.incorrectSignature);
+        EXPECT_FALSE(call.request->outcome().isInconclusive());
     }
 
     forum().signWrongly(QStringLiteral("showthread"));
@@ -90,6 +104,11 @@
     EXPECT_FALSE(recorder.calls[2].success);
     EXPECT_TRUE(recorder.calls[2].incorrectSignature);
     EXPECT_EQ(recorder.calls[2].response[u"response"][u"threadid"].string(), u"6");
+    expectInconclusive(2, RequestOutcome::Kind::BadSignature);
+    // The content keeps its own verdict for a handler that takes it unsigned.
+    const RequestOutcome content = recorder.calls[2].request->outcome().ignoringSignature();
+    EXPECT_TRUE(content.is(RequestOutcome::Kind::Ok));
+    EXPECT_EQ(content.dictionary()[u"threadid"].string(), u"6");
 }
 
 TEST_F(JSONHTTPRequestEndToEnd, ASignOutDuringTheRenewalFailsTheWaitingAndGoesOut)
@@ -125,6 +144,9 @@
     for (const RequestRecorder::Call& call : recorder.calls) {
         EXPECT_FALSE(call.viaSuccess);
         EXPECT_TRUE(call.request->outcome().is(RequestOutcome::Kind::ForumClosed));
+        // The forum did answer, and its alert is the only message.
+        EXPECT_FALSE(call.request->outcome().isInconclusive());
+        EXPECT_FALSE(call.request->outcome().failure().isSet());
     }
     EXPECT_FALSE(NetworkActivityIndicator::isVisible());
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("Back at noon")});
@@ -188,6 +210,28 @@
     EXPECT_EQ(lastRequest(QStringLiteral("showthread")).field(QStringLiteral("threadid")), u"1");
 }
 
+TEST_F(JSONHTTPRequestEndToEnd, AnErrorStatusOrABrokenLineLeavesOpenWhatTheForumDid)
+{
+    // The forum has the reply, but its answer does not say what became of it.
+    forum().answerHttpStatus(QStringLiteral("newreply"), 500);
+    send(QStringLiteral("newreply"), {}, {{QStringLiteral("message"), Value(QStringLiteral("Once only"))}});
+    ASSERT_TRUE(settleAfter(1));
+    EXPECT_EQ(lastRequest(QStringLiteral("newreply")).field(QStringLiteral("message")), u"Once only");
+    expectInconclusive(0, RequestOutcome::Kind::HttpError);
+    EXPECT_EQ(recorder.calls[0].request->outcome().status(), 500);
+
+    forum().dropConnection(QStringLiteral("showthread"));
+    send(QStringLiteral("showthread"), thread(1));
+    ASSERT_TRUE(settleAfter(2));
+    expectInconclusive(1, RequestOutcome::Kind::NoAnswer);
+
+    // The next call is answered plainly again.
+    send(QStringLiteral("showthread"), thread(2));
+    ASSERT_TRUE(settleAfter(3));
+    EXPECT_TRUE(recorder.calls[2].request->outcome().is(RequestOutcome::Kind::Ok));
+    EXPECT_FALSE(recorder.calls[2].request->outcome().isInconclusive());
+}
+
 TEST_F(JSONHTTPRequestEndToEnd, TheVerdictGivesTheForumsCodeBesideTheTextTheUserReads)
 {
     // A refusal the table knows: its text for the user, its code and kind for
